Two paths added to one save set can end at the same file, for example a symbolic link and the file it names, or a relative and an absolute path. Commit notices this only when the second rename fails, after the first target has already been replaced. Where the old file cannot be kept, that target is then left with the new text.

Such a set should fail before any target is touched, with the usual "Unable to create file" message naming the later of the two paths as given, even if a target after it cannot be replaced either. Hard links to one file must still save separately.

The comment above Commit promises that whatever can be found out before a target is touched is found out then, for every target. The check loop just before the renames is where that promise is kept. It asks each staged file CanReplaceTarget and throws CreateFileError for the first one that says no, or for the one recorded in first_not_named. Each target is judged alone, so nothing there compares one target with another.

That leaves one knowable failure undiscovered. If two targets of a set end at the same folder entry, both pass the check, because at that moment the entry really is replaceable for either of them. The renames then start, the first target goes into place, and the second finds a file that is not the one it checked, or a name that is no longer free. Replace must refuse that by its contract, so the set fails halfway through the renames and depends on the undo.

The undo is usually enough, but not everywhere. The contract for saves says that on a POSIX file system without hard links the old file cannot be kept, and that a target replaced before the failure then keeps the new text. A set that could never have succeeded would therefore overwrite a file there. The contract does ask for a path of its own for each text, but two different paths can still lead to one file through a link, and the caller may not know it.

Take a process running in /data that adds all.csv and then /data/all.csv, where the file exists. Under the present lines both CanReplaceTarget calls probably return true, the first Replace puts its text in place, and the second Replace fails because the file there is now the first text. Under the new lines the first target takes the pair of folder /data and name all.csv. The second resolves to the same pair, Take returns false, and CheckReplaceable throws for /data/all.csv while the old file is still untouched.

The comparison has to work on resolved folders, not on the text of the paths. target() is the end of the requested path's links, so a link to the file is already followed, but the result may still be spelled relatively in one case and absolutely in the other. I resolve the parent folder with std::filesystem::canonical and keep the file name as it is. The file itself may not exist yet, since a save may create a new name, so canonical on the whole path would fail for exactly those targets.

The tempting shortcut is std::filesystem::equivalent, or comparing the identity of the files. That would be wrong for hard links. If a.csv and b.csv in /data are two hard links to one file, they are two entries. Replacing a.csv leaves b.csv pointing at the file that was checked, so the second rename is legitimate and should keep working. With the folder and name as the key, the pairs differ by name, both are taken, and the set goes on to the renames.

A path with no folder part has an empty parent_path, which canonical does not resolve, so Resolved uses "." for it. If canonical reports an error, the folder is kept as it is spelled. Then two identical spellings are still recognised, and different ones go on to the renames as they do today. The error_code overload keeps a folder that cannot be resolved from turning into a new kind of exception at this point. The same fallback to the renames applies to names that a Windows file system treats as equal although their case differs: the name comparison is exact, so Replace remains the last safeguard for them.

A set may hold many targets in one folder, and canonical asks the system about the components of the path. Resolved therefore remembers each folder spelling it has seen, and a set whose targets share a folder resolves it once per spelling. Using an ordered set for the taken pairs also avoids comparing every target with every other one.

I put the new check in the same loop as CanReplaceTarget instead of making it a separate pass. The contract orders failures by the first target that cannot be replaced now, and the later of two clashing targets is such a target. This changes one visible detail: if targets 0 and 1 clash and target 2 cannot be replaced, the present loop names target 2, while the new one names target 1. For a clash as such the message still names the later path, as requested() gives it. I leave the reason at its default, kUnknown, because the system has refused nothing and none of the other FileReason values describes this case.

Refusing in Add would report the clash earlier, but failures to create a target's file are meant to show only at Commit, and callers number their texts by what Add returns. So Add keeps accepting the target and returning its number, and its comment now says when the clash comes out. The check moves into a member of Files called CheckReplaceable, which leaves Commit with one line for the step and gives the rule about clashes a place for its own comment.

Tests should add an existing file under a relative and an absolute path, and under a link and its real name. Each should expect the create failure naming the later path and the old contents still in place. On an ordinary file system those assertions already hold through the undo, so they guard the result but do not prove the timing. The case with a third, unreplaceable target does tell the two apart, because the named path changes. A target in a missing folder will not do for it, since that probably fails earlier, when its file cannot be created.

Two more cases are worth pinning down. Two free names that clash should leave no file behind, and two hard links to one file should both end up with their own new text. The second guards against someone later simplifying the key to file identity.

@@ -1,7 +1,12 @@
 // Saving a set of files all or none, in the same order on every system; each system's file layer
 // supplies the staged files (files/posix/, files/windows/).
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "conversion/base/errors.h"
 #include "conversion/files/file_io.h"
@@ -27,19 +32,70 @@
 #endif
 static_assert(StagedSet<SystemStagedFiles>);
 
+// The folder entries that the targets of a set end at. Two paths may end at one entry though they
+// are spelled differently (one relative and one absolute, say), so the folders are compared
+// resolved. Two hard links to one file are two entries, each replaced on its own.
+class TargetEntries {
+  public:
+    // Takes the entry of target; false when an earlier target has taken it.
+    bool Take(const std::filesystem::path& target) {
+        return taken_.emplace(Resolved(target.parent_path()), target.filename()).second;
+    }
+
+  private:
+    // The folder's absolute path without links; as it is spelled where the system cannot resolve
+    // it, so that the same spelling at least is recognised.
+    const std::filesystem::path& Resolved(const std::filesystem::path& folder) {
+        const auto [known, added] = resolved_.try_emplace(folder);
+        if (added) {
+            std::error_code error;
+            known->second = std::filesystem::canonical(
+                folder.empty() ? std::filesystem::path(".") : folder, error);
+            if (error) {
+                known->second = folder;
+            }
+        }
+        return known->second;
+    }
+
+    // Each folder as spelled, resolved once however many targets of the set it holds.
+    std::map<std::filesystem::path, std::filesystem::path> resolved_;
+    // The resolved folder and the name in it of every entry taken.
+    std::set<std::pair<std::filesystem::path, std::filesystem::path>> taken_;
+};
+
 }  // namespace
 
 struct SaveSet::Files : SystemStagedFiles {
     using SystemStagedFiles::SystemStagedFiles;
+    // Throws for the first target that cannot be replaced now; touches none.
+    void CheckReplaceable(std::optional<std::size_t> first_not_named);
     LeftBehind left_behind{IsFreshName};
 };
 
 SaveSet::SaveSet(Staging staging) : files_(std::make_unique<Files>(staging)) {}
 SaveSet::~SaveSet() = default;
 
+// A target that ends at the same entry as an earlier one cannot be replaced either: once the
+// earlier one is in place, the file there is no longer the one that was checked. The system has
+// refused nothing then, so there is no reason to give.
+void SaveSet::Files::CheckReplaceable(std::optional<std::size_t> first_not_named) {
+    TargetEntries entries;
+    for (std::size_t target = 0; target < size(); ++target) {
+        Staged& staged = (*this)[target];
+        if (target == first_not_named || !staged.CanReplaceTarget()) {
+            throw CreateFileError(staged.requested(), staged.reason());
+        }
+        if (!entries.Take(staged.target())) {
+            throw CreateFileError(staged.requested());
+        }
+    }
+}
+
 // What a power cut left of earlier saves of the target is noted as it is added (the save's own
 // staged file, where it has a name already, is in the target's place by the time they are
-// removed).
+// removed). A target that ends at the same file as an earlier one is numbered like any other; that
+// the two clash shows at Commit.
 std::size_t SaveSet::Add(const std::filesystem::path& path) {
     const std::size_t target = files_->Add(path);
     if ((*files_)[target].created()) {
@@ -57,7 +113,8 @@
 }
 
 // Whatever can be found out before a target is touched is, for every target, so that a set that
-// fails almost always fails before its first rename; a rename that still fails undoes the others.
+// fails almost always fails before its first rename, two targets that end at one file included; a
+// rename that still fails undoes the others.
 void SaveSet::Commit() {
     Files& files = *files_;
     const std::size_t count = files.size();
@@ -80,11 +137,7 @@
             first_not_named = target;
         }
     }
-    for (std::size_t target = 0; target < count; ++target) {
-        if (target == first_not_named || !files[target].CanReplaceTarget()) {
-            throw CreateFileError(files[target].requested(), files[target].reason());
-        }
-    }
+    files.CheckReplaceable(first_not_named);
     for (std::size_t target = 0; target < count; ++target) {
         if (!files[target].Replace()) {
             for (std::size_t replaced = target; replaced-- > 0;) {
